Before an install, the source check opens each payload file but never reads it. A damaged copy therefore passes and can fail only once files are being replaced. The check also stops at the first bad file, and set-up stops at the first bad setting, so several faults take several runs to find. Set-up should prove that every source can be read to its end, and report all unusable sources together. It should likewise report a bad response file, source path and target drive together. A source refused for a reason other than absence should show the return code.

The check in checkSourceFiles promises that a missing source stops the run before any installed file is touched. It keeps that promise for files that cannot be opened and for nothing else. Each row is opened with DosOpen and closed again at once, so the check proves that the file can be opened and says nothing about its contents. On a worn disk or a flaky network drive the open often succeeds and only DosRead fails later.

That later moment is the worst one. Once install has its answer it calls processPlan, which works through the plan, and a source that breaks there probably leaves some targets replaced and others not. The installer has every source within reach during set-up, when stopping costs nothing, so that is where an unreadable file should be found.

The second weakness is that the loop returns at the first failure. Suppose the package lies in A:\PKG\ and both DKSETUP.DLL and PELVOR.HLP are missing. The present lines report SourceFileMissing for A:\PKG\DKSETUP.DLL and return false. The user copies that file, starts again, and only then learns about A:\PKG\PELVOR.HLP. With the new loop one run reports both paths and then fails in the same way.

setUp has the same habit with its settings. It returns when readRemoteSettings fails, returns again when the source path has no backslash, and only then calls chooseTargetDrive. A remote install whose OVERWRITE value is none of the accepted words and whose DRIVE value is refused hears only about OVERWRITE. Nobody sits in front of a remote install, so a second round there is especially tiresome.

For the settings I keep one variable, usable, and write each step after the first as the call followed by "&& usable". The order matters, because with usable on the left a failure would short-circuit the next call and nothing would be gained. The steps tolerate this: finding the slot needs only sourcePath, and chooseTargetDrive works from driveText and systemDrive. If the response file cannot be opened, driveText simply holds what it held before, and checking that is still right. The reports also keep their present order, so a run with a single bad setting prints what it prints today.

I do not carry the same idea through to the end of setUp. prepareListFile still ends the run by itself when the list file cannot be created, and it still comes before the sources. Reading the whole payload may take a while on slow media, and there is no point in doing so for a run that is already lost. Cheap checks first and the long read last is a rule I can state in a comment. It also needs a valid target drive, so it has to come after the settings have passed.

For the sources I put the work in a small class, SourceProbe, local to this file, because opening, reading and reporting one file is a separate job from walking the payload. It could be a single function, but the read buffer is worth keeping across the files, and the class gives it a home. Splitting the source path at its last backslash becomes a local function as well, so that setUp reads as a sequence of steps.

The reading itself is plain: pieces of 32768 bytes, until DosRead returns an error or delivers 0 bytes. Zero bytes with NO_ERROR is probably how this host marks the end of a file, as such calls usually do, and that should be confirmed against the host's DosRead. An empty source passes, as it does today, because its first read ends the loop without an error. I do not refuse it, since the table rows carry no expected size to compare with.

As a second example, take GEMEL.EXE opening normally while DosRead returns ERROR_READ_FAULT, which is 30, somewhere in the middle. Under the present lines DosOpen gives NO_ERROR, the handle is closed and the row passes. Under the new lines probe returns false after HostCallFailed with the text "DosRead A:\PKG\GEMEL.EXE" and RC=30. I put the path into that text because the call's name alone would not tell the user which file to replace.

Open failures need a finer distinction too. Every nonzero code from DosOpen is now reported as SourceFileMissing with the bare path, which misleads when the file exists but access is denied. The message stays, but the return code goes with it unless it means absence. I count ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_OPEN_FAILED as absence. The last one belongs there because hosts of this kind may return it when a file is missing and the open flags do not allow creating it. For these three the report keeps its present text, since report appends nothing when rc is 0.

One side effect in the old loop has to move. It also writes the target drive into each row's default target, and the comment says that scanPayload relies on this. That has nothing to do with checking sources, and it belongs beside the other paths that chooseTargetDrive completes. There it still happens before the scan. It now also happens in a restore, which probably never looks at the payload rows, and fillDriveLetter only replaces a leading "?", so nothing else in a target changes.

Because the check may now take noticeable time, I flush the console right after CheckingSources is printed. Otherwise the text could sit in the output buffer while the installer appears to hang. The cost is one extra read of the payload per install, which I accept, since the alternative is finding the damage during replacement. A source can still go bad between the check and the copy, so processPlan's own failure path stays as it is.

Several comments become wrong and need to follow the code. The one at the top says that a failing step ends its phase, which no longer holds for the settings and the sources. The comment on the order of steps in setUp says that checkSourceFiles writes the drive into the targets. The comment above prepareListFile should explain why it comes before the long read.

Tests should pin down both halves. With two sources removed, both paths must be reported in table order, the exit code must be 1, and no installed file may change. With one source removed, the report must match today's. A bad OVERWRITE together with a bad DRIVE must give two reports and no CheckingSources text. The read failure needs a DosRead that can be made to fail on demand. A complete payload must still reach SetUpDone, including one with an empty file and one larger than 32768 bytes, so that the loop runs more than once.

@@ -2,7 +2,10 @@
  * Takes a run through its phases and turns the session's success flag into the exit code. setUp
  * fills the shared state step by step, later steps relying on earlier ones; then either a restore
  * runs or install scans, prints the plan, asks and replaces files. A step that fails returns
- * false, which ends its phase. cleanUp runs on each of these paths, also after a failed set-up.
+ * false, which ends its phase. Set-up makes two exceptions: the remote settings, the source path
+ * and the target drive are all looked at before a failure among them counts, and so are all the
+ * source files, so that one run reports everything that is wrong within such a group. cleanUp runs
+ * on each of these paths, also after a failed set-up.
  */
 #include "installer/Installer.h"
 
@@ -20,8 +23,92 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace pelvor {
+
+namespace {
+
+// Tries the source files the way the copying needs them later: each is opened and read from its
+// first byte to its last. What is read is dropped, and one buffer serves all the files.
+class SourceProbe {
+public:
+    explicit SourceProbe(Messages& messages)
+        : m_messages(messages)
+        , m_buffer(PieceSize)
+    {
+    }
+
+    // True when the file opens and can be read to its end; false after one report.
+    bool probe(const std::string& path)
+    {
+        HFILE handle = 0;
+        APIRET rc = openSource(path, handle);
+        if (rc != NO_ERROR) {
+            // A file that is simply absent is reported by its path alone. Any other refusal shows
+            // its return code too, since the file may well be there.
+            m_messages.report(MessageNumber::SourceFileMissing, path.c_str(), isAbsence(rc) ? NO_ERROR : rc);
+            return false;
+        }
+        rc = readToEnd(handle);
+        DosClose(handle);
+        if (rc != NO_ERROR) {
+            // The name of the call alone would not tell which source is damaged.
+            std::string failed = format("DosRead %s", path.c_str());
+            m_messages.report(MessageNumber::HostCallFailed, failed.c_str(), rc);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t PieceSize = 32768;
+
+    static APIRET openSource(const std::string& path, HFILE& handle)
+    {
+        ULONG action = 0;
+        return DosOpen(path.c_str(), &handle, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
+            OPEN_FLAGS_NOINHERIT | OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY, nullptr);
+    }
+
+    // ERROR_OPEN_FAILED belongs here because the open flags do not let DosOpen create the file.
+    static bool isAbsence(APIRET rc)
+    {
+        return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND || rc == ERROR_OPEN_FAILED;
+    }
+
+    // The end of the file is a read that succeeds and delivers nothing, so an empty file passes.
+    APIRET readToEnd(HFILE handle)
+    {
+        for (;;) {
+            ULONG actual = 0;
+            APIRET rc = DosRead(handle, m_buffer.data(), static_cast<ULONG>(m_buffer.size()), &actual);
+            if (rc != NO_ERROR || actual == 0)
+                return rc;
+        }
+    }
+
+    Messages& m_messages;
+    std::vector<char> m_buffer;
+};
+
+// What follows the last backslash of the source path is the slot where file names are put in turn.
+// For "A:\PKG\INSTALL.EXE" that backslash is at index 6, so slot is 7. False after a report.
+bool findSlot(Session& session)
+{
+    RunState& state = session.state;
+    state.sourceFilePath = state.sourcePath;
+    std::size_t slash = state.sourceFilePath.rfind('\\');
+    if (slash == std::string::npos) {
+        session.messages.report(MessageNumber::SourcePathHasNoDirectory);
+        return false;
+    }
+    state.slot = slash + 1;
+    return true;
+}
+
+} // namespace
 
 int Installer::run()
 {
@@ -58,6 +145,8 @@
         m_session.messages.report(MessageNumber::Cancelled);
         return;
     }
+    // Set-up has read each source to its end by now, so what fails here is more likely a target
+    // than a source.
     if (plan.processPlan())
         m_session.state.success = true;
     else
@@ -88,22 +177,19 @@
     if (!CommandLine(m_session).parseCommandLine(options))
         return false;
     m_session.log.print("Source path:%s\n", state.sourcePath.c_str());
-    if (state.remoteInstall && !readRemoteSettings())
-        return false;
-
-    // What follows the last backslash is the slot where file names are put in turn. For
-    // "A:\PKG\INSTALL.EXE" that backslash is at index 6, so slot is 7.
-    state.sourceFilePath = state.sourcePath;
-    std::size_t slash = state.sourceFilePath.rfind('\\');
-    if (slash == std::string::npos) {
-        m_session.messages.report(MessageNumber::SourcePathHasNoDirectory);
-        return false;
-    }
-    state.slot = slash + 1;
-    // The order matters: choosing the drive completes the list file's path, which prepareListFile
-    // then numbers, and sets the target drive that checkSourceFiles writes into the payload
-    // targets.
-    if (!chooseTargetDrive() || !prepareListFile())
+
+    // Each of these steps runs even when an earlier one has failed, so that one run reports all
+    // the bad settings. The call has to stand before "&& usable", or it would be skipped.
+    bool usable = !state.remoteInstall || readRemoteSettings();
+    usable = findSlot(m_session) && usable;
+    usable = chooseTargetDrive() && usable;
+    if (!usable)
+        return false;
+
+    // The order matters: choosing the drive has completed the list file's path, which
+    // prepareListFile now numbers. The sources come last because reading them all may take long,
+    // which would be wasted on a run that cannot go on anyway.
+    if (!prepareListFile())
         return false;
     if (!state.restore && !checkSourceFiles())
         return false;
@@ -161,6 +247,8 @@
     log.print("System time:%s\n", timeText);
 }
 
+// False after one report: the response file cannot be opened, or its OVERWRITE value is none of
+// the three words. setUp looks at the other settings even then.
 bool Installer::readRemoteSettings()
 {
     RunState& state = m_session.state;
@@ -188,6 +276,8 @@
     return true;
 }
 
+// Also called when the response file could not be read; driveText then holds what it held before,
+// and that is checked all the same.
 bool Installer::chooseTargetDrive()
 {
     RunState& state = m_session.state;
@@ -204,12 +294,15 @@
     // follow work on the chosen drive.
     for (std::string* path : { &state.configSys, &state.dllDir, &state.rootDir, &state.listFileName })
         fillDriveLetter(*path, state.targetDrive);
+    // The default targets of the payload are on that drive too, which scanPayload relies on.
+    for (FileEntry& row : m_session.payload)
+        fillDriveLetter(row.target, state.targetDrive);
     return true;
 }
 
 // A restore keeps a list name that was given and otherwise has lastListFile look for one. An
 // install takes a new numbered name and tests that it can be created, so a bad place shows up
-// before the scan; processPlan opens the file later.
+// before the sources are read through and before the scan; processPlan opens the file later.
 bool Installer::prepareListFile()
 {
     RunState& state = m_session.state;
@@ -230,23 +323,19 @@
 {
     RunState& state = m_session.state;
     m_session.messages.printAsIs(MessageNumber::CheckingSources);
-    // Each source is opened once and closed again, so a missing one stops the run before any
-    // installed file is touched. The same pass puts the target drive into the row's default
-    // target, which scanPayload relies on.
-    for (FileEntry& row : m_session.payload) {
+    // Reading all the sources may take long, so the text has to be on the console before it starts.
+    Console::flush();
+    // Each source is read to its end, so a missing or damaged one stops the run before any
+    // installed file is touched. The loop goes on after a bad source, and the user learns of all
+    // of them at once.
+    SourceProbe sources(m_session.messages);
+    bool allUsable = true;
+    for (const FileEntry& row : m_session.payload) {
         state.putInSlot(row.name);
-        HFILE handle = 0;
-        ULONG action = 0;
-        APIRET rc = DosOpen(state.sourceFilePath.c_str(), &handle, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
-            OPEN_FLAGS_NOINHERIT | OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY, nullptr);
-        if (rc != NO_ERROR) {
-            m_session.messages.report(MessageNumber::SourceFileMissing, state.sourceFilePath.c_str());
-            return false;
-        }
-        DosClose(handle);
-        fillDriveLetter(row.target, state.targetDrive);
-    }
-    return true;
+        if (!sources.probe(state.sourceFilePath))
+            allUsable = false;
+    }
+    return allUsable;
 }
 
 // Also reached when set-up failed before the log was opened, so closing must cope with a log that
